A "require" line can count a whole layer or a whole object group, but not part of one. An author who wants exactly one door among the wall tiles, or at least two stars of type 1, cannot say so, and a level without them compiles unnoticed.

Let a "require" line also be written as `require walls=door 1`, counting cells with that tile on that layer, and as `require stars:type=1 2+`, counting objects of that group with that value. An undeclared tile or an impossible value name should be reported with its line. Plain layer and group names must count as they do today.

The counting behind "require" happens in countOf, which receives the rule's subject as one string, `what`. If that string is a declared layer, each cell with any tile on the layer adds 1. Otherwise each object whose `group` equals the string adds 1. Neither branch looks further: the layer branch only asks `cell->tiles.count(what)`, and the object branch never reads the object's values.

Take a board with three cells that put the tile "wall" on the layer "walls" and one cell that puts "door" there. Today `walls` counts 4, whichever tiles those are. The author can force a number of wall cells but cannot insist on the door. A way round is a separate layer or an extra object for the door, but either changes the map just to satisfy a check.

Writing `walls=door` does not help at present. The loop over `out.rules` near the end of parse looks the whole string up in the layers and then in the groups. It finds neither and adds `"walls=door" is neither a layer nor an object group`. That refusal makes room for the feature: a rule in this form is an error today unless a layer or group really has that name, so giving it a meaning cannot change a source that is accepted now.

For the tile form I use `=`, because a map from layer to tile is exactly what a cell holds, and cell definitions are probably written with the same `layer=tile` pairs. The object form needs three parts, the group, the value name and the value, so I write it as `group:name=value`. The colon sits between the group and the value name, and the first `=` ends the name. The value may therefore contain further `=` or `:` characters without confusing the split.

I considered storing the parsed parts in the rule itself, which would save taking the string apart again for every level. The rule type is shared through the header, though, and the string already carries all the information. So I add a small reader, `readCounted`, that turns the string into a `Counted` and returns a problem text, or an empty string when all is well. Both the validation loop in parse and countOf call it, so they cannot disagree about what a subject means. Reading the string once per count costs next to nothing beside walking the board.

The order of the lookups protects existing sources. A string that is a declared layer as a whole is taken as that layer, and one that is a declared group as a whole is taken as that group, before any splitting. The layer still wins when a name is both, as the comment on countOf promises. A group whose name happens to contain `=` also keeps its plain meaning. PackBuilder runs every `.levels` file through addFile, so this compatibility matters for all the game sources at once.

Problems get their own messages where the old one would mislead. With "walls" declared but no tile "dor", `walls=dor` yields `"walls=dor" names the undeclared tile "dor"`, since the layer is fine and the tile is the typo. For objects, the value name must pass `attributeName` and must not be a `placementName`. Objects should never hold such a value, so a subject like `stars:x=3` could only ever count 0. When the layer or group is unknown, the existing wording stays exactly as it is, and each message still starts with the origin and the rule's line.

In the new countOf the layer branch finds the tile on the layer and counts the cell if no tile was asked for or if the names match. On the example board, `walls` still gives 4 and `walls=door` gives 1. In the object branch, a cell holding two "stars" objects, one with type=1 and one with type=2, still adds 2 for `stars` and adds 1 for `stars:type=1`. An object without the value at all is not counted, even when the rule asks for an empty value such as `stars:note=`, because a missing value and an empty one are different things.

A tile that is declared but never put on the named layer, or a value that no object has, is not a parse problem. It simply counts 0. A rule's count probably starts from 1, so such a rule fails in each level that has a grid, and the author hears about it there. That seems sufficient without a further lookup through the cells.

A test should pin down both new forms with an exact count and with a "+" count, each on a grid that meets the rule and on one that does not. It should also check that `walls=dor`, `stars:x=3` and an unknown name each fail in parse with the right line, and that plain names give the same totals as before. A group literally named with an `=` is worth one case, because it fixes the rule that whole names come first. I also describe the two forms in the comment at the top, so that whoever maintains the format finds them next to the code that reads them.

@@ -4,6 +4,10 @@
  * tables, and the maps are written from the same tables. A grid is padded to a rectangle before it
  * is counted, walked or written. The order is parse, check, tmx, since each step leans on what the
  * one before has verified.
+ *
+ * A "require" line may count a part of a layer or group: "require walls=door 1" counts the cells
+ * with the tile "door" on the layer "walls", and "require stars:type=1 2+" the objects of the group
+ * "stars" whose value "type" is "1".
  */
 #include "tools/packgen/LevelCompiler.h"
 
@@ -61,6 +65,49 @@
 int indexOf(const std::vector<std::string>& list, const std::string& name) {
     const auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// What a "require" line counts. An empty `layer` means the objects of `group`; an empty `tile` or
+// `valueName` means any tile or any object.
+struct Counted {
+    std::string layer;
+    std::string tile;
+    std::string group;
+    std::string valueName;
+    std::string value;
+};
+
+// Takes "layer", "group", "layer=tile" or "group:name=value" apart and returns what is wrong with
+// it, or an empty string. A declared name is tried whole first, so one with a '=' in it keeps its
+// plain meaning.
+std::string readCounted(const LevelSet& set, const std::string& what, Counted& out) {
+    const std::string unknown = "\"" + what + "\" is neither a layer nor an object group";
+    if (indexOf(set.layers, what) >= 0) {
+        out.layer = what;
+        return {};
+    }
+    if (indexOf(set.groups, what) >= 0) {
+        out.group = what;
+        return {};
+    }
+    const std::size_t eq = what.find('=');
+    if (eq == std::string::npos) return unknown;
+    const std::string left = what.substr(0, eq);
+    const std::string right = what.substr(eq + 1);
+    if (indexOf(set.layers, left) >= 0) {
+        if (indexOf(set.tileNames, right) < 0) return "\"" + what + "\" names the undeclared tile \"" + right + "\"";
+        out.layer = left;
+        out.tile = right;
+        return {};
+    }
+    const std::size_t colon = left.rfind(':');
+    if (colon == std::string::npos || indexOf(set.groups, left.substr(0, colon)) < 0) return unknown;
+    const std::string name = left.substr(colon + 1);
+    if (!attributeName(name) || placementName(name)) return "\"" + name + "\" is not a value an object can have";
+    out.group = left.substr(0, colon);
+    out.valueName = name;
+    out.value = right;
+    return {};
 }
 
 // The grid of a level padded to the map: columns x rows characters.
@@ -101,16 +148,22 @@
 // Counts cells for a layer but single objects for a group, so two objects of one group on a
 // character add 2 for each such cell. A name that is both counts as the layer.
 int countOf(const LevelSet& set, const Board& b, const std::string& what) {
-    const bool isLayer = indexOf(set.layers, what) >= 0;
+    Counted counted;
+    if (!readCounted(set, what, counted).empty()) return 0;
     int n = 0;
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.columns; ++c) {
             const LevelCell* cell = cellOf(set, b.at(c, r));
             if (!cell) continue;
-            if (isLayer) {
-                n += cell->tiles.count(what) ? 1 : 0;
-            } else {
-                for (const LevelObject& o : cell->objects) n += o.group == what ? 1 : 0;
+            if (!counted.layer.empty()) {
+                const auto it = cell->tiles.find(counted.layer);
+                if (it != cell->tiles.end() && (counted.tile.empty() || it->second == counted.tile)) ++n;
+                continue;
+            }
+            for (const LevelObject& o : cell->objects) {
+                if (o.group != counted.group) continue;
+                const auto it = o.values.find(counted.valueName);
+                if (counted.valueName.empty() || (it != o.values.end() && it->second == counted.value)) ++n;
             }
         }
     }
@@ -275,9 +328,9 @@
     if (out.layers.empty()) errors.push_back(origin + ": no \"layer\" line");
     if (out.tileNames.empty()) errors.push_back(origin + ": no \"tile\" line");
     for (const LevelRule& rule : out.rules) {
-        if (indexOf(out.layers, rule.what) < 0 && indexOf(out.groups, rule.what) < 0)
-            errors.push_back(origin + ":" + std::to_string(rule.line) + ": \"" + rule.what +
-                             "\" is neither a layer nor an object group");
+        Counted counted;
+        const std::string problem = readCounted(out, rule.what, counted);
+        if (!problem.empty()) errors.push_back(origin + ":" + std::to_string(rule.line) + ": " + problem);
     }
     for (const LevelEnclosure& e : out.enclosures) {
         for (const std::string& layer : {e.blockingLayer, e.startLayer}) {
